The drop-down's menu puts every item in one flat column, so a long list, such as the backup times of a busy day, gives a menu taller than is comfortable to read or point at. A list of more than 30 items should open as submenus, with no menu longer than 30 rows. Each submenu should be named after its first and last entry, and the one holding the current selection should be marked. Order, ids and the way a choice is reported must stay as they are, and lists of up to 30 items, including empty ones, must look as they do today.

openMenu builds the menu from items_ in a single loop. It pushes one row per item, with the item's menuText, its index as the id, and a check mark where the index equals selected_. No limit applies anywhere, so the number of rows is simply the number of items, and popup_menu receives all of them in one column.

That suits a handful of list styles or devices. One of the drop-downs in the desktop client, however, offers the backup times of a day, and frequent backups make that list long. A hundred times then give a hundred rows. At a typical row height of perhaps 20 pixels that is about 2000 pixels, more than most screens have. What the window system does with such a menu, scroll it or cut it, still has to be checked, but neither makes it easy to find one time.

The menu type already offers what I need. A ui::MenuItem has an items vector that makes it a submenu when it is not empty, and a choice arrives as a command carrying the id of the chosen entry. An entry can therefore keep its index as its id however deep it sits, and onCommand can go on passing that id to select without knowing about the nesting.

I considered showing only the first rows plus an entry for the rest, but that favours one end of the list, and the drop-down does not know which end matters to its parent. I also considered grouping by meaning, by hour for example, but t_item supplies only texts, so the control would have to parse them. Splitting the list into consecutive runs needs no knowledge of the content and keeps the order.

The limit is 30 rows, held in maxMenuRows. At the assumed row height that is about 600 pixels, which fits a small screen, and everyday lists stay flat. The comparison is inclusive: exactly 30 items still give one column, and the 31st causes the split.

For the split I prefer even runs to filling each submenu up to 30. Filling would turn 31 items into a submenu of 30 and another holding a single entry, which is awkward to open. splitRun instead works out how many groups are needed and spreads the items over them, so 31 items become runs of 15 and 16. The boundaries come from integer arithmetic on the run's length, so neighbouring runs meet exactly and no index is lost or repeated.

One level of submenus covers 900 items, which is 30 groups of 30. Beyond that, either the top menu or the submenus would pass the limit. menuRows is therefore recursive: it lists a run directly when the run fits, and otherwise makes one heading per part and calls itself for the contents. Because splitRun never returns more than maxMenuRows parts, the limit holds at each level.

Take 45 items with selected_ at 40. Today the menu has 45 rows with ids 0 to 44, and the row with id 40 is checked. With the split, the menu has two headings, covering the indexes 0 to 21 and 22 to 44. The second heading is checked, and inside its submenu the entry with id 40 is checked. Choosing that entry sends 40, exactly as before.

For 1000 items, the present loop makes 1000 rows. The new code makes 30 headings covering 33 or 34 items each. Since 33 is still above the limit, the first of them opens to two further headings, covering 16 and 17 items. That costs one more step with the pointer, but a list that long is hard to use in any single column.

A heading needs a text, and the first and last entries of its run joined by a dash are the most direct description: for times in order, this reads as a range. To build these names I collect the menu texts once, in list order, before making any rows. Each item is then still asked for its menuText exactly once per opening, which matters because the window that supplies the items implements that function and may do real work in it.

The check mark on the heading keeps the current selection findable, since the checked entry itself is now one step away. When selected_ is -1, holds returns false for each run, so no heading is marked, just as no row is marked in a flat menu. Whether the platform draws a check mark beside a submenu still has to be tried. If it does not, only the hint is lost, because the entry inside carries its own mark.

Headings also need an id. Leaving the default of 0 would be dangerous: if a window system ever reported a click on a heading, the first item would be selected. Using -1 would be wrong too, because it comes back as 0xFFFF, and onCommand turns that into the placeholder text. I use 0xFFFE, which select receives unchanged and rejects through its existing test against items_.size(). That holds for any list of fewer than 65535 items, far beyond what a person would choose from.

The empty list keeps its own branch with emptyText_ and the id -1, so the new code only ever sees at least one item. The position and alignment passed to popup_menu do not change either. The comments at the top of the source and in select and onCommand need to mention headings, because someone reading about ids there would otherwise assume that each row stands for an item.

Tests should pin the boundary first: 30 items give 30 plain rows, and 31 give two headings with 15 and 16 entries. Another case should walk the nested menu for 1000 items, check that the ids run from 0 to 999 in order and that no level has more than 30 rows. A third should check that exactly one heading is marked when an item is selected and none when nothing is. A last one should send 0xFFFE through onCommand and expect the selection and the title to stay as they were.

@@ -4,9 +4,17 @@
  * back through onCommand to select, which changes the index and the title and tells the parent
  * again. Menu ids are indexes into items_, so both sides rely on the items keeping their order
  * while the menu is open.
+ *
+ * A list too long for one menu is split into submenus of neighbouring items. The entries keep
+ * their indexes as ids at any depth, so a choice from a submenu comes back like any other.
  */
 #include "toolkit/dropdown.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/text.h"
 
 namespace ui = plat::ui;
@@ -15,6 +23,60 @@
 
 ui::Rect toUi(const t_rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The most rows one menu shows; a longer list is split into submenus.
+constexpr size_t maxMenuRows = 30;
+
+// The id of a submenu's heading. It is no item's index and not the empty list's 0xFFFF, so select
+// ignores it should the window system ever report a heading as chosen.
+constexpr int headingId = 0xFFFE;
+
+// Neighbouring items of the list, by index; end is exclusive.
+struct t_run {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t count() const { return end - begin; }
+    // False for -1, the index of no selection.
+    bool holds(int index) const {
+        return index >= 0 && size_t(index) >= begin && size_t(index) < end;
+    }
+};
+
+// Splits a run into at most maxMenuRows parts whose lengths differ by one at most: 31 items give
+// 15 and 16, not 30 and a submenu with a single entry.
+std::vector<t_run> splitRun(const t_run& run) {
+    size_t groups = std::min(maxMenuRows, (run.count() + maxMenuRows - 1) / maxMenuRows);
+    std::vector<t_run> parts;
+    parts.reserve(groups);
+    for (size_t g = 0; g < groups; ++g)
+        parts.push_back({run.begin + run.count() * g / groups,
+                         run.begin + run.count() * (g + 1) / groups});
+    return parts;
+}
+
+// The rows for a run of the list: its entries when they fit into one menu, otherwise a submenu
+// for each part, which is split again while it is still too long.
+std::vector<ui::MenuItem> menuRows(const std::vector<std::u16string>& texts, const t_run& run,
+                                   int selected) {
+    std::vector<ui::MenuItem> rows;
+    if (run.count() <= maxMenuRows) {
+        // With three items and selected at 1, the ids are 0, 1 and 2 and only the second is
+        // checked; at -1 none is.
+        for (size_t i = run.begin; i < run.end; ++i)
+            rows.push_back({texts[i], int(i), int(i) == selected});
+        return rows;
+    }
+    for (const t_run& part : splitRun(run)) {
+        ui::MenuItem heading;
+        heading.text = texts[part.begin] + u" - " + texts[part.end - 1];
+        heading.id = headingId;
+        // Leads to the checked entry inside.
+        heading.checked = part.holds(selected);
+        heading.items = menuRows(texts, part, selected);
+        rows.push_back(std::move(heading));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
         return;
     }
     // An index the list no longer has (cleared while its menu was open)
-    // selects nothing rather than an item that is gone.
+    // selects nothing rather than an item that is gone. The id of a
+    // submenu's heading ends here too.
     if (index >= int(items_.size())) return;
     selected_ = index;
     setText(items_[size_t(index)]->titleText());
@@ -125,16 +188,18 @@
     if (items_.empty()) {
         menu.items.push_back({emptyText_, -1});
     } else {
-        // With three items and selected_ at 1, the ids are 0, 1 and 2 and only the second is
-        // checked; at -1 none is.
-        for (size_t i = 0; i < items_.size(); ++i)
-            menu.items.push_back({items_[i]->menuText(), int(i), int(i) == selected_});
+        // Each item is asked for its text once, although a heading may show it again.
+        std::vector<std::u16string> texts;
+        texts.reserve(items_.size());
+        for (const auto& item : items_) texts.push_back(item->menuText());
+        menu.items = menuRows(texts, {0, texts.size()}, selected_);
     }
     ui::popup_menu(window, menu, {wr.left, wr.bottom + 1}, ui::align_left | ui::align_top);
 }
 
 bool t_dropdown::onCommand(int code, int id) {
-    // The empty list's entry has the id -1, which comes back as 0xFFFF.
+    // The empty list's entry has the id -1, which comes back as 0xFFFF. Any other id is an
+    // item's index, from whichever submenu it was chosen, or a heading's, which select ignores.
     if (code == 0) select(id == 0xFFFF ? -1 : id);
     return false;
 }
